lockFile promises to give up once its limit has passed, but it measures the wait as the difference between two readings of a clock that gives system time. If the system time is set back while another process holds the lock, the wait grows by the size of that step, so a 30-second limit can turn into an hour. The last pause can also run past the limit. Time already waited should still count after the clock is set back, and the final attempt should come when the limit is reached. The pause sequence and the error texts should otherwise stay the same.

lockFile reads clock.now() into start before its loop. After each failed attempt it compares clock.since(start) with limit, and since is simply now() minus the given time point. TimePoint is a system_clock time point, and the real clock is documented as system time, so nothing guarantees that a later reading is larger than an earlier one. The comparison is only right as long as nobody sets the system time back during the wait.

Take a limit of 30 seconds and a start at 12:00:00. At 12:00:10 the lock is still held, and the system time is set back by one hour to 11:00:10. clock.since(start) is now minus 3590 seconds, which is far below the limit, so the loop goes on. It reaches the limit when the clock shows 12:00:30 again, which is 3620 seconds after the step. The ten seconds already waited still count, but an hour is added on top. This matters most where the context cannot help: the keyring code passes Context::background(), which never ends, so for that caller the limit is the only way out if the lock file is never removed.

The second problem is smaller and sits in the same loop. The pause is chosen without regard to the time that is left. With a limit of 10 ms, and ignoring the cost of the attempts, the tries fall at 0, 2, 6 and 14 ms, because the third pause is 8 ms although only 4 ms remain. With 30 seconds, the first five pauses add up to 62 ms and 599 pauses of 50 ms follow, so the loop gives up at 30.012 seconds. That overshoot is harmless for the long limit, but it is plainly wrong for a short one, and it belongs to the same promise about the limit.

I want to replace the single start point with a running sum. At each check I read the clock once, add the difference from the previous reading if it is positive, and remember the new reading. A step back then contributes zero for that one interval, and everything summed before it stays. In the example the sum stays at about ten seconds after the step, and the loop gives up near 11:00:30. The only loss is the time that really passed between the two readings around the step, which is normally one pause of at most 50 ms plus one attempt.

The obvious alternative is std::chrono::steady_clock, which never goes back. I reject it because lockFile takes a Clock on purpose, so that tests can move a FakeClock instead of sleeping, and a direct steady_clock would ignore that. Another option is to add up the pauses I asked for instead of reading the clock. That would miss the time spent in the attempts, and a test that advances a FakeClock by 30 seconds in one go would see only 2 ms counted. Summing the observed differences keeps both working.

The sum, the last reading and the current pause belong together, so I put them in a small class, LockWait, in the anonymous namespace. Its expired() looks at the clock and says whether the limit has passed, and its nextPause() returns the next pause and advances the sequence. The pause is the smaller of the sequence value and limit minus the time waited. The loop calls nextPause() only after expired() has returned false, so that remainder is always positive. For the 10 ms limit the tries now fall at 0, 2, 6 and 10 ms.

The edge cases follow from keeping the order of the loop. The check still comes after an attempt, so a zero limit tries once and then fails, because a sum of zero is already at the limit. A negative limit behaves the same way. A forward step still counts as time waited, as it does today: from the readings alone it cannot be told apart from time that really passed, and it is also exactly what advancing a FakeClock looks like. The message about the existing file and the return of the context's cause are not touched.

One thing remains to be checked outside this function. clock.sleep relies on the clock's own timers, and if the real clock waits for an absolute system time, a step back could still stretch the one pause that is in progress. That would have to be solved in the clock. lockFile can only make sure that its own accounting is right once the sleep returns.

A test should hold the lock and use a small Clock subclass whose now() returns chosen readings and whose afterFunc runs its function at once. FakeClock may not fit for the step back, since a pending timer there probably waits for its old deadline. With readings that go forward, back and forward again, lockFile should fail as soon as the forward parts reach the limit. A second case should record the requested pauses for a 10 ms limit and expect 2, 4 and 4 ms. A zero limit on a held lock should still fail without any pause.

@@ -2,7 +2,8 @@
  * Creates private directories and guards changes to a file across processes with a lock file
  * beside it. lockFile first makes the directory, then retries creating the lock file until it
  * succeeds, the limit passes or ctx ends; the returned FileLock owns the lock file and its
- * destructor removes it.
+ * destructor removes it. The limit holds when the system's time is set back during the wait: what
+ * was waited before the step still counts.
  */
 #include "internal/base/file.h"
 
@@ -28,6 +29,39 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
+
+// How long lockFile has waited, and how long it pauses next. The clock gives the system's time,
+// which can be set back during a wait, so the time is summed from one look at the clock to the
+// next: a step back adds nothing, and takes away nothing that was waited before it.
+class LockWait {
+ public:
+  LockWait(Clock& clock, Duration limit) : clock_(clock), limit_(limit), last_(clock.now()) {}
+
+  // Looks at the clock; true once the limit has passed.
+  bool expired() {
+    const TimePoint now = clock_.now();
+    if (now > last_) waited_ += now - last_;
+    last_ = now;
+    return waited_ >= limit_;
+  }
+
+  // The pause before the next attempt: 2, 4, 8, 16, 32 and then 50 ms, but no longer than what the
+  // last look left of the limit. Only called after expired() returned false, so it is above zero.
+  Duration nextPause() {
+    const Duration pause = std::min(pause_, limit_ - waited_);
+    pause_ = std::min<Duration>(pause_ * 2, std::chrono::milliseconds(50));
+    return pause;
+  }
+
+ private:
+  Clock& clock_;
+  const Duration limit_;
+  TimePoint last_;
+  Duration waited_ = Duration::zero();
+  // Short at first (the holder is one read-modify-write away from done),
+  // longer while a holder takes its time.
+  Duration pause_ = std::chrono::milliseconds(2);
+};
 
 }  // namespace
 
@@ -64,22 +98,18 @@
                           const std::string& root) {
   if (auto s = makePrivateDirs(detail::parentDir(path), root); !s) return fail(s.error());
   const std::string lock = path + ".lock";
-  const TimePoint start = clock.now();
-  // Short at first (the holder is one read-modify-write away from done),
-  // longer while a holder takes its time.
-  Duration pause = std::chrono::milliseconds(2);
+  LockWait wait(clock, limit);
   for (;;) {
     auto made = detail::createLockFile(lock);
     if (!made) return fail(made.error());
     if (*made) return FileLock(lock);
     // Checked after an attempt, so a zero limit still tries once.
-    if (clock.since(start) >= limit) {
+    if (wait.expired()) {
       return fail(errorf("open {}: file exists (another kelvo or kubectl is changing {}; remove the lock file if none is)",
                          lock, path));
     }
-    if (!clock.sleep(ctx, pause)) return fail(ctx.cause().value_or(canceledError()));
-    // The waits run 2, 4, 8, 16, 32 and then 50 ms.
-    pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(50));
+    // The last pause ends at the limit, so the final attempt is made there and not after it.
+    if (!clock.sleep(ctx, wait.nextPause())) return fail(ctx.cause().value_or(canceledError()));
   }
 }
 
